Simplify how art.txt lines are read and how their errors are raised. Today each check on a malformed line builds its own exception and spells out the "line N: " prefix by hand. ReadArtScript also holds the line loop, the parsing of image lines and the parsing of drawing commands in one long body. That makes the wording easy to get out of step and the loop hard to follow. The prefix should be written in one place, and the loop should read as a short outline. This is a pure cleanup: accepted scripts, message texts and the order of the checks must stay as they are.

The line parsing code raises the same kind of error many times over. The checks in ParseColour, ParseNumber and ReadArtScript each write out std::runtime_error, then "line ", then std::to_string(line), then a colon and the actual complaint. I count thirteen such throws. The part that differs between them is the short complaint at the end, and it is the part that is hardest to spot behind the boilerplate.

The repetition matters because the header promises a std::runtime_error with the line number on anything malformed. At present that promise is kept by thirteen separate expressions. A new check can easily omit the line number or punctuate the prefix differently, and the compiler has no way to notice.

The second awkwardness is the length of ReadArtScript. Inside the while loop, the image branch reads three words, converts two of them, checks the size and checks the file name. After that, the same loop body reads a command's numbers, colours and optional text. Someone who wants to know how current relates to pictures has to read past all of that detail.

I will put the prefix into a small function called Fail, which takes the line number and the complaint and throws. Every one of the thirteen throws then becomes a call that states only its complaint. The exception type stays std::runtime_error, and the text is the same concatenation in the same order, so a caller that prints what() gets the same characters.

Fail has to be marked [[noreturn]]. In ParseColour the variable digit is declared without a value, and the last else of the digit chain throws instead of assigning it. With an ordinary void function there, the compiler would have to assume that control continues to the line that shifts digit into value, and it could warn about an uninitialised variable. The attribute states what is true, and it also tells a reader that nothing after the call runs.

A macro would also hide the prefix, and it could pick up line from the surrounding scope. I prefer a function, because the line number is an ordinary parameter in these helpers already and passing it explicitly costs very little. An exception class of its own would go further than needed, since the header only speaks of std::runtime_error.

ParseColour has two consecutive checks, one on the length and one on the leading '#', and both throw the same "bad colour" text. I will join them into one condition. The length test stays on the left of the ||, so word[0] is examined only when the word has seven or nine characters, just as now.

For the loop, I will move the image branch into ParseImage and the reading of a command's arguments into ParseCommand. Both take the std::istringstream by reference, because the loop has already consumed the first word as op and the rest must continue from that position. ReadArtScript keeps what really belongs to it: choosing between the two kinds of line, and looking after pictures and current.

The order of the checks needs care, because a line can be wrong in two ways and the first check decides the message. An unknown command ahead of any image is reported as unknown today, and a known command ahead of any image gets the "before any image" text before its arguments are looked at. If ParseCommand did the lookup itself, the test on current would have to come either before the lookup or after the arguments, and one of those messages would change. I therefore leave the lookup and the current test in the loop, and I pass the Shape that was found to ParseCommand.

The image checks keep their sequence too: missing words, then the width, then the height, then the size range of 1 to 4096, then the file name. The present code does not look for words after the height of an image line, although it does reject surplus words on command lines. That difference may look like an oversight, but rejecting such lines would refuse scripts that load now. ParseImage will ignore those words as before, and its comment will say so.

Take the line "rect 10 12px 4 4 #FF8000" as line 3 of a script, after an image. At present ParseNumber accepts 10, stops at 12px because std::stol uses 2 of its 4 characters, and throws "line 3: bad number 12px". With the new lines, ParseCommand calls ParseNumber on the same words in the same order, and Fail(3, "bad number 12px") produces "line 3: bad number 12px" again. If the second number is 12 instead, the command is stored with the numbers 10, 12, 4, 4 and the colour 0xFFFF8000 in both versions.

A second example is "image a..b.png 0 64" on line 1. The width of 0 fails the size test before the file name is examined, so the message is "line 1: bad size" now and afterwards. With a width of 64 the size passes, and the name is refused with "line 1: the file must stay below the output folder". Both results depend on keeping those two tests in their present order inside ParseImage.

A command must also stay out of the picture until its whole line has been checked. Today a local Command is filled and is appended at the end of the loop body. In the new form the argument of push_back is the result of ParseCommand, so if ParseCommand throws, push_back is never reached and commands is untouched. The same reasoning holds for ParseImage and pictures, and current is still set straight after the push, which it needs because push_back can move the elements.

A test should pin down the complete what() text for each complaint, since the wording is what this cleanup could damage unnoticed. It should also cover the lines with two faults: an unknown command before any image, a known command with bad arguments before any image, and an image line with both a bad size and a refused name. Finally, a valid script with a label whose text has inner spaces should show that ParseCommand reads on from the right position in the stream. The signature of ReadArtScript does not change, so nothing that calls it has to be adapted.

@@ -8,6 +8,13 @@
 
 namespace imagegen {
 namespace {
+
+// Every complaint about a line of the script goes through here, so all of them name the line in
+// the same way.
+[[noreturn]] void Fail(int line, const std::string& complaint)
+{
+    throw std::runtime_error("line " + std::to_string(line) + ": " + complaint);
+}
 
 // How many numbers and colours each command takes; a label takes its text after them.
 struct Shape
@@ -35,9 +42,8 @@
 uint32_t ParseColour(const std::string& word, int line)
 {
     // #RRGGBB or #AARRGGBB
-    if (word.size() != 7 && word.size() != 9)
-        throw std::runtime_error("line " + std::to_string(line) + ": bad colour " + word);
-    if (word[0] != '#') throw std::runtime_error("line " + std::to_string(line) + ": bad colour " + word);
+    if ((word.size() != 7 && word.size() != 9) || word[0] != '#')
+        Fail(line, "bad colour " + word);
     uint32_t value = 0;
     for (size_t i = 1; i < word.size(); ++i) {
         const char c = word[i];
@@ -49,7 +55,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = uint32_t(c - 'A' + 10);
         else
-            throw std::runtime_error("line " + std::to_string(line) + ": bad colour " + word);
+            Fail(line, "bad colour " + word);
         value = (value << 4) | digit;
     }
     // Six digits leave the top byte zero, which would mean fully transparent, so opaque alpha is
@@ -70,8 +76,52 @@
         used = 0;
     }
     if (used != word.size() || value < -100000 || value > 100000)
-        throw std::runtime_error("line " + std::to_string(line) + ": bad number " + word);
+        Fail(line, "bad number " + word);
     return int32_t(value);
+}
+
+// Reads what follows the word image: a file, a width and a height. Words after the height are
+// ignored.
+Picture ParseImage(std::istringstream& words, int line)
+{
+    Picture picture;
+    std::string w, h;
+    if (!(words >> picture.file >> w >> h)) Fail(line, "image needs a file, a width and a height");
+    picture.width = ParseNumber(w, line);
+    picture.height = ParseNumber(h, line);
+    if (picture.width < 1 || picture.height < 1 || picture.width > 4096 || picture.height > 4096)
+        Fail(line, "bad size");
+    // This is a plain text test, so a name such as "a..b.png" is refused too.
+    if (picture.file.find("..") != std::string::npos || picture.file[0] == '/')
+        Fail(line, "the file must stay below the output folder");
+    return picture;
+}
+
+// Reads what follows the command word op, in the order and the counts that shape gives.
+Command ParseCommand(const std::string& op, const Shape& shape, std::istringstream& words, int line)
+{
+    Command command;
+    command.op = op;
+    std::string word;
+    for (size_t i = 0; i < shape.numbers; ++i) {
+        if (!(words >> word)) Fail(line, op + " needs more numbers");
+        command.numbers.push_back(ParseNumber(word, line));
+    }
+    for (size_t i = 0; i < shape.colours; ++i) {
+        if (!(words >> word)) Fail(line, op + " needs a colour");
+        command.colours.push_back(ParseColour(word, line));
+    }
+    if (shape.text) {
+        // std::ws drops the blanks before the text, and getline takes the rest of the line with
+        // its inner spaces. With nothing left, the text stays empty and the check below throws.
+        std::getline(words >> std::ws, command.text);
+        if (command.text.empty()) Fail(line, "label needs a text");
+    } else if (words >> word) {
+        // A surplus word is an error rather than being dropped, and that includes a # remark at
+        // the end of a command line.
+        Fail(line, "unexpected " + word);
+    }
+    return command;
 }
 
 } // namespace
@@ -94,55 +144,15 @@
         // been counted, so the line numbers in errors match the file.
         if (!(words >> op) || op[0] == '#') continue;
         if (op == "image") {
-            Picture picture;
-            std::string w, h;
-            if (!(words >> picture.file >> w >> h))
-                throw std::runtime_error("line " + std::to_string(line) +
-                                         ": image needs a file, a width and a height");
-            picture.width = ParseNumber(w, line);
-            picture.height = ParseNumber(h, line);
-            if (picture.width < 1 || picture.height < 1 || picture.width > 4096 || picture.height > 4096)
-                throw std::runtime_error("line " + std::to_string(line) + ": bad size");
-            // This is a plain text test, so a name such as "a..b.png" is refused too.
-            if (picture.file.find("..") != std::string::npos || picture.file[0] == '/')
-                throw std::runtime_error("line " + std::to_string(line) +
-                                         ": the file must stay below the output folder");
-            pictures.push_back(picture);
+            pictures.push_back(ParseImage(words, line));
             current = &pictures.back();
             continue;
         }
         auto shape = Shapes().find(op);
-        if (shape == Shapes().end())
-            throw std::runtime_error("line " + std::to_string(line) + ": unknown command " + op);
-        if (!current)
-            throw std::runtime_error("line " + std::to_string(line) + ": " + op + " before any image");
-        // The command is filled locally and appended only once the whole line has passed.
-        Command command;
-        command.op = op;
-        std::string word;
-        for (size_t i = 0; i < shape->second.numbers; ++i) {
-            if (!(words >> word))
-                throw std::runtime_error("line " + std::to_string(line) + ": " + op + " needs more numbers");
-            command.numbers.push_back(ParseNumber(word, line));
-        }
-        for (size_t i = 0; i < shape->second.colours; ++i) {
-            if (!(words >> word))
-                throw std::runtime_error("line " + std::to_string(line) + ": " + op + " needs a colour");
-            command.colours.push_back(ParseColour(word, line));
-        }
-        if (shape->second.text) {
-            // std::ws drops the blanks before the text, and getline takes the rest of the line
-            // with its inner spaces. With nothing left, the text stays empty and the check below
-            // throws.
-            std::getline(words >> std::ws, command.text);
-            if (command.text.empty())
-                throw std::runtime_error("line " + std::to_string(line) + ": label needs a text");
-        } else if (words >> word) {
-            // A surplus word is an error rather than being dropped, and that includes a # remark
-            // at the end of a command line.
-            throw std::runtime_error("line " + std::to_string(line) + ": unexpected " + word);
-        }
-        current->commands.push_back(command);
+        if (shape == Shapes().end()) Fail(line, "unknown command " + op);
+        if (!current) Fail(line, op + " before any image");
+        // ParseCommand throws on a bad line, so a command is appended only once all of it has passed.
+        current->commands.push_back(ParseCommand(op, shape->second, words, line));
     }
     return pictures;
 }
